The chart part tests check commands, states and menus mainly on an unchanged bar chart. They do not check what a part answers once its legend, title, wall or series has been removed, although the scene can still hold such a part. They also never compare the commands a kind declares with the answers its part gives, and they barely cover refusal of another kind's Format command. Extend the tests to cover these, plus the return from 3-D to bars, so that a stale or mismatched menu entry is caught. Keep the existing expectations.

The present tests look at a part almost only at one moment: the chart is built and laid out, and each part is asked for the states of a few ids. That pins the literal numbers well. It leaves open what happens when the chart changes while a part is still held, and whether the numbers agree with what the kind itself declares through `GetPartCommands`.

The first gap matters because parts are reference counted and the scene's groups hold references on them. A legend or a title can therefore leave the chart while its part lives on. The contract of `GetBlock` covers this: it answers null once the format object has left the chart, and the part's commands are then answered and off. If that broke, a menu could offer a Format command for an object that no longer exists.

To get into that state, the new test calls `RemovePart` on the part itself and does not send 34813 through `OnCommand`. The command path probably also opens a user action and redraws, which would mix other behaviour into a test about states. `RemovePart` takes the object out of the chart and nothing lays the chart out again, so the scene still carries the old part. That is exactly the situation I want to examine.

I choose the legend, the title, the wall and the series because removing them takes an object out of the chart. Axes and gridlines are different: removing an axis only hides it and removing a grid only drops its lines, so the axis object stays. Group options are likewise switched off on a group that remains. Expecting a null block for those kinds would be wrong, so they stay out of this loop.

The title makes a good example. Today the table expects "Chart Title" to answer 35101 with enabled 1 and substitute 35076, and 34813 with enabled 1. After `RemovePart` on the same part, the new test expects `GetBlock` to be null and both ids to be answered with enabled 0. I do not check the substitute in that state, because the contract only says that the commands are answered and off.

Switching everything off would also satisfy those expectations, so the loop needs a counterweight. After each removal it asks "Axis00" for 34813 and "Plot Area" for 35101, and expects enabled 1 and substitute 34774. The objects behind these two parts are untouched by the removals. The series goes last, because it is the most far-reaching of the four. At the end the test also confirms that the chart has no legend, no title and no series left.

The second gap is the link between declaration and answer. `TXGraphPartCommands` says whether 34813 is enabled, which Format command stands behind 35101, whether data labels are offered, and which menu the kind has. A new test walks over the parts that the tables already name and compares each of these fields with the part's states and its menu. Restating the literals there would only duplicate the first table. The comparison catches a part whose answers drift away from what it declares.

That test runs for type 0 and type 1, because the `dataLabels` field has three meanings: 0 is not offered, 1 is enabled, and 2 is enabled unless the chart is 3-D. For a part that declares 2, the expected state of 35133 is answered in both types, with enabled 1 on bars and 0 in 3-D. For a part that declares 0, the id stays unanswered in both types. Asserting `answered` separately from `enabled` keeps "not offered" distinct from "offered but off".

The existing 3-D check ends with the chart still at type 1. It would not notice a state that is switched off once and never comes back. Setting the type to 0 again and expecting enabled 1 for the bar's values and the legend key closes that. `SetType` is already used there without a new layout, so the same parts can be asked again.

Refusals belong in the existing table, since a row already has a column for `answered`. I add one row for each of eight parts, each asking for a Format command that belongs to another kind, for example "Plot Area" with 35074. The expected result is false, 0, 0, because `TXCommandState` starts with both values at 0 and a part that does not know the id should leave them alone. I expect this because a kind declares one Format command of its own.

The menu test has a local lambda that collects the ids of a filled menu, and the declaration test needs the same collection. I move it into the fixture as `Entries`, next to `Ask`, so that there is one way to read a menu. The menu test also compares its two literal lists with `GetMenuEntries`. This matters because the declaration test uses `GetMenuEntries` as its reference, and the reference should itself be tied to fixed numbers.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the parts. The main risk is lifetime: once the legend is gone, its part must not touch the deleted object when it is asked for a state. The null block is what guards against that, so the test checks the block before it asks for any state. The present literal expectations all stay, so the new cases only add to what is pinned down.

@@ -35,10 +35,19 @@
     const bool answered = part.OnUpdateCommand(&state);
     return State{answered, state.m_bEnabled, state.m_nSubstitute};
   }
+  // The ids of the part's menu in order, 0 for a separator.
+  static std::vector<uint32_t> Entries(TXGraphSelItem& part) {
+    TXPopupMenu menu;
+    EXPECT_TRUE(part.FillMenu(&menu));
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < menu.GetItemCount(); ++i) ids.push_back(menu.GetItemId(i));
+    return ids;
+  }
 };
 
 // Each kind's removal, its Format command standing behind 35101, and the
-// data-labels dialog: (part, command, answered, enabled, substitute).
+// data-labels dialog; another kind's Format command is not answered:
+// (part, command, answered, enabled, substitute).
 TEST_F(ChartPartsTest, EachKindAnswersItsOwnCommands) {
   const struct {
     const char* key;
@@ -61,6 +70,10 @@
       {"LegendSerie0Dep0", 34813, true, 0, 0},        {"Chart Title", 35101, true, 1, 35076},
       {"Chart Title", 34813, true, 1, 0},             {"Plot Area", 34813, true, 0, 0},
       {"Plot Area", 35101, true, 1, 34774},           {"Plot Area", 35133, false, 0, 0},
+      {"Serie0ValueCat-1Dep0", 35033, false, 0, 0},   {"Axis00", 35078, false, 0, 0},
+      {"Wall0", 35032, false, 0, 0},                  {"Legend Box", 35031, false, 0, 0},
+      {"LegendKeyBoxSerie0Cat-1Dep0", 35034, false, 0, 0}, {"LegendSerie0Dep0", 35031, false, 0, 0},
+      {"Chart Title", 35033, false, 0, 0},            {"Plot Area", 35074, false, 0, 0},
   };
   for (const auto& c : cases) {
     TXGraphSelItem* part = Part(c.key);
@@ -75,18 +88,15 @@
   for (const char* key : {"Serie0ValueCat-1Dep0", "LegendKeyBoxSerie0Cat-1Dep0"})
     EXPECT_EQ(Ask(*Part(key), 35133).enabled, 0) << key;
   EXPECT_EQ(Ask(*Part("LegendSerie0Dep0"), 35133).enabled, 1);
+  // Turned back into bars, the chart offers them again.
+  chart->SetType(0);
+  for (const char* key : {"Serie0ValueCat-1Dep0", "LegendKeyBoxSerie0Cat-1Dep0"})
+    EXPECT_EQ(Ask(*Part(key), 35133).enabled, 1) << key;
 }
 
 // A bar's menu is the full one, an axis's the short one, in order; the
 // entries a part stands behind show its commands.
 TEST_F(ChartPartsTest, BarsHaveTheFullMenuAndAxesTheShortOne) {
-  const auto entries = [](TXGraphSelItem& part) {
-    TXPopupMenu menu;
-    EXPECT_TRUE(part.FillMenu(&menu));
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < menu.GetItemCount(); ++i) ids.push_back(menu.GetItemId(i));
-    return ids;
-  };
   const std::vector<uint32_t> full{34813, 0,     35129, 35131, 35130, 35133, 0,     35101, 0,
                                    35231, 34890, 35134, 0,     35234, 35236, 0,     35105};
   const std::vector<uint32_t> brief{34813, 0, 35101, 0, 35231, 34890, 35134, 0, 35105};
@@ -97,11 +107,58 @@
                {"Group0Opt1", brief},          {"Wall0", full},          {"Legend Box", full},
                {"LegendKeyBoxSerie0Cat-1Dep0", brief}, {"LegendSerie0Dep0", brief}, {"Chart Title", full},
                {"Plot Area", full}};
-  for (const auto& c : cases) EXPECT_EQ(entries(*Part(c.key)), c.menu) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(Entries(*Part(c.key)), c.menu) << c.key;
+  EXPECT_EQ(TXGraphSelItem::GetMenuEntries(true), full);
+  EXPECT_EQ(TXGraphSelItem::GetMenuEntries(false), brief);
   // The bar's placeholders: its variable is neither filtered nor sorted.
   TXGraphSelItem& bars = *Part("Serie0ValueCat-1Dep0");
   EXPECT_EQ(Ask(bars, 35234).substitute, 34888u);
   EXPECT_EQ(Ask(bars, 35236).substitute, 34889u);
 }
 
+// What a kind declares is what its part answers, on bars and in 3-D.
+TEST_F(ChartPartsTest, DeclaredCommandsMatchTheAnswers) {
+  for (const int type : {0, 1}) {
+    chart->SetType(type);
+    for (const char* key : {"Serie0ValueCat-1Dep0", "Group0Opt1", "Group0Opt2", "Group0Opt3", "Group0Opt4",
+                            "Axis00", "Axis00Grid", "Axis02Var3Cat-1Dep-1", "Wall0", "Legend Box",
+                            "LegendKeyBoxSerie0Cat-1Dep0", "LegendSerie0Dep0", "Chart Title", "Plot Area"}) {
+      SCOPED_TRACE(std::string(key) + " on type " + std::to_string(type));
+      TXGraphSelItem* part = Part(key);
+      ASSERT_NE(part, nullptr);
+      const TXGraphPartCommands commands = part->GetPartCommands();
+      EXPECT_EQ(Ask(*part, 34813).enabled, commands.removable ? 1 : 0);
+      EXPECT_EQ(Ask(*part, 35101).substitute, commands.formatCommand);
+      const State labels = Ask(*part, 35133);
+      const bool on = commands.dataLabels == 1 || (commands.dataLabels == 2 && type == 0);
+      EXPECT_EQ(labels.answered, commands.dataLabels != 0);
+      EXPECT_EQ(labels.enabled, on ? 1 : 0);
+      EXPECT_EQ(Entries(*part), TXGraphSelItem::GetMenuEntries(commands.fullMenu));
+    }
+  }
+}
+
+// A part that outlives its object in the chart answers its commands, all
+// off; the parts whose objects stay are not touched.
+TEST_F(ChartPartsTest, PartsOfRemovedObjectsAnswerAndAreOff) {
+  for (const char* key : {"Legend Box", "Chart Title", "Wall0", "Serie0ValueCat-1Dep0"}) {
+    SCOPED_TRACE(key);
+    TXGraphSelItem* part = Part(key);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetBlock(), chart);
+    EXPECT_TRUE(part->RemovePart());
+    ASSERT_EQ(part->GetBlock(), nullptr);
+    for (const uint32_t id : {34813u, 35101u}) {
+      const State s = Ask(*part, id);
+      EXPECT_TRUE(s.answered) << id;
+      EXPECT_EQ(s.enabled, 0) << id;
+    }
+    EXPECT_EQ(Ask(*Part("Axis00"), 34813).enabled, 1);
+    EXPECT_EQ(Ask(*Part("Plot Area"), 35101).substitute, 34774u);
+  }
+  EXPECT_EQ(chart->GetLegend(), nullptr);
+  EXPECT_EQ(chart->GetTitle(), nullptr);
+  EXPECT_EQ(chart->GetSerieCount(), 0);
+}
+
 }  // namespace
